The residents report lists each copy's hook table and the vectors that reach it, but never the chain itself. When two programs share a vector you cannot read the calling order. A hook cut off by another program looks the same as one that is merely older.

Please have the report end with one line per hooked vector: its handlers from newest to oldest and where the chain ends, including a loop. Hooks their vector no longer leads to should say so, and "newest on the vector" should require a valid handler tag. `pc_find_residents` must return what it returns today.

The need comes from what the report leaves out. For every resident copy it prints a hook table with the vector, the slot and the previous handler, and one note, "(newest on the vector)". The declaration of `pc_residents_report` promises the hook table and the chains, yet no chain is printed. A reader who wants the order of handlers on vector 08h has to match previous-handler addresses against the entry points of other copies, and the report does not print those entry points.

The second gap is the meaning of a missing note. The present `newest` test is true when the vector's segment equals the copy's segment and the word two bytes in front of the entry point equals the hook's slot offset. When it is false, the line gets no note at all. That covers a hook with a newer tagged handler on top of it, which still works, and also a hook whose vector was taken by a program without a tag. In that second case the vector no longer leads to the slot through any pointer we can follow, and that is the case a person diagnosing a silent alarm wants to see.

All the information is already read once. The loop in `pc_find_residents` starts at the vector, uses `follow_tag` to obtain a slot and a record, and moves on through the previous-handler pointer in the slot. It only keeps which copy was met, and drops the entry points, the order and the reason it stopped. So I move the walk into a helper, `walk_chain`, which returns the links in order together with the address behind the last link and the reason for stopping. `pc_find_residents` then iterates over those links, and the report uses the same walk.

I considered writing a second walk inside the report and leaving the first alone. That would be a smaller change, but the two loops could drift apart, and the report would then show chains that disagree with the list of copies it prints above them. I also considered storing the chain in `pc_resident`. That struct is public, and a chain belongs to a vector and runs through several copies, so it does not fit there. Keeping the new types in the unnamed namespace leaves the interface as it is.

The stopping rule needs care. Today the walk makes at most 32 steps, and the comment on `kMaxChain` says that a longer chain is a loop. That is harmless for collecting copies, because going round again finds the same copies and the same vector number. For a printed line it would repeat a two-handler loop sixteen times. So the walk now compares each tagged entry point with the links already taken and stops as soon as one returns, marked `CHAIN_LOOP`. A chain that really has more than 32 tagged handlers stops with `CHAIN_CUT`, and I reword the comment because the limit no longer stands for a loop.

The result of `pc_find_residents` has to stay the same, since the status tool and the tests of the machine call it. A repeated segment and offset leads to the same tag, slot and next pointer, as long as memory does not change during the walk. Everything after the repetition has therefore been visited already, and stopping early loses no copy. The limit of 32 links is kept for chains without a repetition, so the same handlers count there as well. Vectors are still taken from 0 to 255 and links from newest to oldest, which keeps the order of the copies and of `reached_from`.

The order of the checks inside `walk_chain` matters for a chain of exactly 32 handlers. The tag is tested first, so when the thirty-third address has no tag, the chain ends normally and is not reported as cut. Only a tagged and unmet thirty-third handler gives `CHAIN_CUT`. A test could build that boundary, although the loop case and the ordinary case are the more useful ones.

For the last address on a line I use only what can be known. Segment `PC_BIOS_SEGMENT` is labelled BIOS and `PC_DOS_SEGMENT` is labelled DOS, because the built-in entry points live there. Any other untagged address gets "no handler tag", which says that something stands there and that we cannot look behind it. I do not try to guess which program owns that address. A loop prints the address that the chain returns to, with the word "loop".

Take two copies on vector 08h, the older with its entry at 1A10:0106 and previous handler F000:0008, the newer at 2B20:0106 with previous handler 1A10:0106. Under the present lines the newer hook is marked newest and the older one has no note. Those two hook lines stay exactly as they are. The new section adds a line for vector 08 that gives the newer copy's name with 2B20:0106, then the older copy's name with 1A10:0106, then F000:0008 (BIOS), joined by arrows.

Now let an untagged program at 3C00:0100 take vector 08h over the older copy, which is still reached through another vector and so is still in the list. Today its hook line for 08 ends after the previous handler, just as in the first example. With the change the line ends in "(not reached from the vector)", and the chain line for 08 reads 3C00:0100 (no handler tag). This is why the section must also cover vectors that a hook table names and not only those with at least one tagged link. Otherwise the most interesting vector would be missing from it.

The note on a hook compares both segment and slot offset with each link. Two copies of the same program can have equal slot offsets, so the offset alone would credit one copy with the other's place. Hooks found further down the chain keep their line without a note, since the chain line now gives their position. When the walk was cut at the limit, a hook that was not met also gets no note, because it may stand beyond the limit and claiming that it is unreachable would be wrong.

There is one small difference in the existing mark. The present test trusts the word in front of the entry point without checking the tag, so an untagged handler in the copy's segment could be called newest if that word happened to match. Using the first link of the walk means that `follow_tag` must accept the handler first. Properly tagged handlers keep the mark they have today, and the stricter rule matches the way the copies themselves are found.

Vector 00h needs separate treatment, because that number in a hook table means that the entry is unnamed. The present test excludes it, and the new note excludes it too, so such entries still print without a note. For the same reason an unnamed entry does not bring vector 00h into the chain section. A real chain on vector 00h with a tagged handler is still printed, because it has a link.

The tests should pin down the order on a shared vector, the note on a hook covered by an untagged handler together with its chain line, and a slot pointing back at its own handler, which should print that handler once and then the loop. A check that `pc_find_residents` gives the same copies and `reached_from` values for the loop case would guard the shared walk. The report walks the chains again for its hook notes and its last section, but each walk is at most 32 links of a few memory reads, so I accept the repetition for simpler code.

@@ -1,13 +1,14 @@
 // Resident programs found through the vector table (see residents.h).
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/pc/residents.h"
 
 namespace {
 
-// Longest chain followed from one vector; a longer one is a loop.
-constexpr int kMaxChain = 32;
+// Handlers followed from one vector at most; a longer chain is cut there.
+constexpr size_t kMaxChain = 32;
 constexpr int kMaxHooks = 64;
 
 bool has_bytes(const pc_machine* m, uint16_t seg, uint16_t off, const char* four) {
@@ -26,6 +27,46 @@
   *slot = v;
   *record = r;
   return true;
+}
+
+// A tagged handler met on the way down a vector's chain.
+struct chain_link {
+  uint16_t segment = 0, offset = 0;  // its entry point
+  uint16_t slot = 0, record = 0;     // its vector slot and identification record
+};
+
+enum chain_stop {
+  CHAIN_UNTAGGED,  // the next handler has no tag that holds together
+  CHAIN_LOOP,      // the next handler is already on the chain
+  CHAIN_CUT,       // kMaxChain handlers passed and the chain goes on
+};
+
+struct vector_chain {
+  std::vector<chain_link> links;  // newest handler first
+  chain_stop stop = CHAIN_UNTAGGED;
+  uint16_t next_segment = 0, next_offset = 0;  // the handler behind the last link
+};
+
+// Follows one vector through the slots' previous-handler pointers.
+vector_chain walk_chain(const pc_machine* m, uint8_t vec) {
+  vector_chain c;
+  pc_get_vector(m, vec, &c.next_segment, &c.next_offset);
+  for (;;) {
+    chain_link l;
+    l.segment = c.next_segment;
+    l.offset = c.next_offset;
+    if (!follow_tag(m, l.segment, l.offset, &l.slot, &l.record)) return c;
+    bool met = std::any_of(c.links.begin(), c.links.end(), [&](const chain_link& k) {
+      return k.segment == l.segment && k.offset == l.offset;
+    });
+    if (met || c.links.size() == kMaxChain) {
+      c.stop = met ? CHAIN_LOOP : CHAIN_CUT;
+      return c;
+    }
+    c.links.push_back(l);
+    c.next_offset = pc_peek16(m, l.segment, l.slot);
+    c.next_segment = pc_peek16(m, l.segment, static_cast<uint16_t>(l.slot + 2));
+  }
 }
 
 void read_record(const pc_machine* m, uint16_t seg, uint16_t r, pc_resident* out) {
@@ -55,31 +96,58 @@
   return s;
 }
 
+// The note behind a line of the hook table: whether the vector still leads to
+// the hook's slot.  Entries for vector 00h are unnamed and get none.
+const char* hook_note(const vector_chain& c, const pc_resident& r, const pc_resident_hook& h) {
+  if (h.vector == 0) return "";
+  for (size_t i = 0; i < c.links.size(); ++i)
+    if (c.links[i].segment == r.segment && c.links[i].slot == h.slot_offset)
+      return i == 0 ? "  (newest on the vector)" : "";
+  return c.stop == CHAIN_CUT ? "" : "  (not reached from the vector)";
+}
+
+// One chain on one line: the tagged handlers with the name of their copy, then
+// what stands behind the last of them.
+std::string chain_text(const std::vector<pc_resident>& list, const vector_chain& c) {
+  std::string s;
+  char b[48];
+  for (const chain_link& l : c.links) {
+    for (const pc_resident& r : list)
+      if (r.segment == l.segment && r.ident_offset == l.record) s += printable(r.name);
+    std::snprintf(b, sizeof b, " %04X:%04X -> ", l.segment, l.offset);
+    s += b;
+  }
+  const char* what = "no handler tag";
+  if (c.stop == CHAIN_LOOP)
+    what = "loop";
+  else if (c.stop == CHAIN_CUT)
+    what = "chain goes on";
+  else if (c.next_segment == PC_BIOS_SEGMENT)
+    what = "BIOS";
+  else if (c.next_segment == PC_DOS_SEGMENT)
+    what = "DOS";
+  std::snprintf(b, sizeof b, "%04X:%04X (%s)", c.next_segment, c.next_offset, what);
+  return s + b;
+}
+
 }  // namespace
 
 std::vector<pc_resident> pc_find_residents(const pc_machine* m) {
   std::vector<pc_resident> out;
   for (int vec = 0; vec < 256; ++vec) {
-    uint16_t seg, off;
-    pc_get_vector(m, static_cast<uint8_t>(vec), &seg, &off);
-    for (int step = 0; step < kMaxChain; ++step) {
-      uint16_t slot, record;
-      if (!follow_tag(m, seg, off, &slot, &record)) break;
+    const vector_chain chain = walk_chain(m, static_cast<uint8_t>(vec));
+    for (const chain_link& l : chain.links) {
       auto it = std::find_if(out.begin(), out.end(), [&](const pc_resident& r) {
-        return r.segment == seg && r.ident_offset == record;
+        return r.segment == l.segment && r.ident_offset == l.record;
       });
       if (it == out.end()) {
         pc_resident r;
-        read_record(m, seg, record, &r);
+        read_record(m, l.segment, l.record, &r);
         out.push_back(r);
         it = out.end() - 1;
       }
       if (std::find(it->reached_from.begin(), it->reached_from.end(), vec) == it->reached_from.end())
         it->reached_from.push_back(static_cast<uint8_t>(vec));
-      uint16_t next_off = pc_peek16(m, seg, slot);
-      uint16_t next_seg = pc_peek16(m, seg, static_cast<uint16_t>(slot + 2));
-      seg = next_seg;
-      off = next_off;
     }
   }
   return out;
@@ -123,12 +191,8 @@
     }
     out += "\n  hook table (vector, slot, previous handler):\n";
     for (const pc_resident_hook& h : r.hooks) {
-      uint16_t seg, off;
-      pc_get_vector(m, h.vector, &seg, &off);
-      bool newest = h.vector != 0 && seg == r.segment &&
-                    pc_peek16(m, seg, static_cast<uint16_t>(off - 2)) == h.slot_offset && off >= 6;
       std::snprintf(b, sizeof b, "    %02X  slot %04X  previous %04X:%04X%s\n", h.vector, h.slot_offset, h.prev_segment,
-                    h.prev_offset, newest ? "  (newest on the vector)" : "");
+                    h.prev_offset, hook_note(walk_chain(m, h.vector), r, h));
       out += b;
     }
     pc_alarm_block blk;
@@ -148,6 +212,18 @@
       }
     }
   }
+  // Vectors with a tagged handler, and those a hook table names though an
+  // untagged handler has cut the hook off.
+  out += "vector chains, newest handler first:\n";
+  for (int vec = 0; vec < 256; ++vec) {
+    const vector_chain chain = walk_chain(m, static_cast<uint8_t>(vec));
+    bool listed = !chain.links.empty();
+    for (const pc_resident& r : list)
+      for (const pc_resident_hook& h : r.hooks) listed = listed || (vec != 0 && h.vector == vec);
+    if (!listed) continue;
+    std::snprintf(b, sizeof b, "  %02X  ", static_cast<unsigned>(vec));
+    out += b + chain_text(list, chain) + "\n";
+  }
   return out;
 }
 
